`Width #1, 80` is recognised as the file statement, but `Width#1, 80` is not, because the `#` is taken as a type suffix. At the start of a statement, accept a file number or its variable written directly after `Width#`. Assignments such as `Width# = 5` must keep working.

`RenameAmbiguousWord` turns `Width` into `_Width` only when `PeekNonBlank()` returns `#`. That works for `Width #1, 80`, where a blank separates the word from the sign. In `Width#1, 80` the `#` is also the type-suffix character for Double, and the suffix has most likely been consumed into `word.suffix` before this function runs. `PeekNonBlank()` then returns `1`, the comparison fails, and the word stays `Width` with a Double suffix.

The sign has to go back to the source before the existing test. A small helper does this when three conditions hold: the suffix is `#`, `Flags.statementStart` is set, and the very next character is a digit or a letter. It also clears `word.suffix` and `declaredType`, so that the later lookup does not search for a Double, and it calls `MarkTokenExtent` again because the token no longer includes the sign. For `Width#1, 80` the next character is `1`, so the `#` is put back, `PeekNonBlank()` returns `#`, and the word becomes `_Width`, as it does for the spaced form.

Simply renaming whenever the suffix is `#` would be shorter, but it would break a variable called `Width#`. In `Width# = 5` the character after the sign is a blank, so the helper returns without changing anything, `PeekNonBlank()` returns `=`, and the word stays `Width` as it does now. `Width#(1)` also stays as it is, since it may be an array element. An underscore is left out of the accepted characters because it may begin a line continuation. At the end of input `ReadChar` gives -1, which `UngetChar` ignores.

I am limiting this to `Width`, because the scanning of other file statements probably happens in the keyword code and would have to be checked there. Tests should pin down that `Width#1, 80` and `Width#f, 80` give the same tokens as their spaced forms, that the first token's length excludes the `#`, and that `Width# = 5` and `Width#(1) = 5` still scan as names with a Double suffix.

@@ -142,6 +142,20 @@
   }
 }
 
+// In a statement "Width#1" the "#" belongs to the file number: after a
+// suffix no digit or letter can follow directly. The "#" is put back and
+// the token covers the word alone.
+void PutBackNumberSign(Word& word) {
+  if (word.suffix != '#' || !Flags.statementStart) return;
+  const int32_t next = ReadChar();
+  UngetChar(next);
+  if (!IsDigit(next) && !IsLetter(next)) return;
+  UngetChar('#');
+  word.suffix = 0;
+  word.token->declaredType = 0;
+  MarkTokenExtent(word.token);
+}
+
 // Words that are both a keyword and a built-in function are renamed by
 // their context so that they find the built-in form ("_Left", ...).
 void RenameAmbiguousWord(Word& word) {
@@ -156,6 +170,7 @@
   } else if (NamesEqual(text, "left")) {
     if (PeekNonBlank() == '(') SetWord("_Left");
   } else if (NamesEqual(text, "width")) {
+    PutBackNumberSign(word);
     if (PeekNonBlank() == '#') SetWord("_Width");
   } else if (NamesEqual(text, "name")) {
     if (start && !ParseContext.typeDefinition && PeekNonBlank() != '=') SetWord("_Name");
